The telemetry benchmark times the step in its quiet state alone: both metric rules of its policy stay below their limits, so the cost of a step while a rule is redirecting requests is never measured. Please also time the step with one rule in effect, on the same fixture files. Print its result as a further summary line, in the existing format and against the same baseline, after the two lines printed today. A step run whose "hot" rule is not in the state it is meant to measure should be reported as an error, so that one case cannot pass for the other.

The policy in `StepState` has two rules, "hot" on `device.temp_c` with a limit of 80 and "busy" on `device.gpu_pct` with a limit of 90. The fixture puts the thermal zones at 47 and 52.5 degrees and the GPU figures at 12 and 37. Neither rule can match, so `telemetry_step` always measures a device whose requests go to the default destination. The work that depends on an active rule, such as naming the signal that trips it and previewing the rule's destination, is probably skipped or shortened. A slowdown there would leave both summary lines unchanged.

The constructor of `StepState` is the natural place for the difference, because it writes the policy that is both compiled and copied into the status sources. I give it a `rule_active` argument. When it is true, the "hot" limit becomes 50 and the rule's `hold_minutes` becomes 0. Both assignments come before `desired.routing_policy = policy` and before `compile_routing_policy`, so the compiled route and the desired state see the same rule.

Lowering the limit is not enough. `metric_rule` sets a hold time of five minutes, which a short benchmark run does not reach, so the match would hold while the rule stayed inactive. The routing code counts a rule as active once its match has held for at least its hold time, so with a hold time of zero the rule applies from the first step. Passing a steady clock moved forward by some minutes would also work, but it would replace the real clock read that the loop pays for now, and the two step figures would no longer cover the same work.

Two other approaches suggest themselves. Raising the fixture temperature would leave the policy alone, but the files are shared by every benchmark in the process, so the quiet step would change as well. Adding a third rule would leave "hot" untouched, but the new run would then evaluate more rules than the quiet one, and the gap between the two figures would mix that cost with the cost of an active rule. Changing one limit and one hold time keeps the file list, the rule count and the loop body equal.

With the hottest zone at 52.5 degrees, the present limit of 80 gives no match, and the step reports no active rule however long it runs. That remains the result for `telemetry/step`, which passes `false`. For `telemetry/step_rule_active` the same 52.5 is compared with 50, the match holds, and "hot" is active on the first iteration. The "busy" rule compares 37 with 90 in both runs and stays inactive.

The signal name is free text, so a renamed signal or a changed fixture figure could make the new run measure the quiet case without any sign of it. After the loop I therefore ask `routing::rule_is_active` about the first rule and compare the answer with `rule_active`. On a mismatch the run is marked through `SkipWithError`. If "hot" stopped matching in the new run, the answer would be false against an expected true, and the table would carry the message. The summary line for such a run would probably show a zero time, so the table is the place to look. The check sits outside the timed loop and adds nothing to either figure.

I register the two cases with `BENCHMARK_CAPTURE` and separate explicit names instead of `Arg`. `CollectRuns` stores runs by function name without arguments, so two `Arg` variants would overwrite each other and one summary line would show the wrong figure. The existing name `telemetry/step` stays, and so do the two existing summary lines and their order. The new line comes last, for the sake of anything that reads the output by position.

The check after the loop is what pins the behaviour down: "hot" inactive in the first run and active in the second. I set no expectation on the ratio, since timings depend on the machine. The comments that speak of two ratios and of the zones lying under 80 also need to cover the second run.

@@ -5,11 +5,14 @@
 //     advertised address, the metric map, the rule holds and rule status
 //     under a policy with two metric rules, the failing destinations, the
 //     route preview, and the status record built from it all;
+//   - the same step with one of the two rules in effect, so that requests go to
+//     the rule's destination instead of the default;
 //   - against reading the same fixture files with plain reads.
 //
 // Prints, after Google Benchmark's own table:
 //   telemetry step: V us (baseline B us, ratio R)
 //   device sample only: V us (baseline B us, ratio R)
+//   telemetry step, rule in effect: V us (baseline B us, ratio R)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,8 +37,9 @@
 // fixture files in a temporary directory. The files are written on the first call of tree(), which
 // each benchmark makes before its loop, so creating them isn't timed. Each path written is also
 // recorded, and the baseline reads exactly that list. The step keeps its sampler, compiled route
-// and outputs across iterations, feeding each sample through to a status record. main prints both
-// ratios against the same baseline and then deletes the directory.
+// and outputs across iterations, feeding each sample through to a status record. It is timed twice,
+// with no rule in effect and with one. main prints the three ratios against the same baseline and
+// then deletes the directory.
 struct Tree {
     fs::path root;
     std::vector<fs::path> files;
@@ -59,8 +63,9 @@
         out.write("proc/stat", "cpu  4705 356 584 3699 23 23 0 0 0 0\ncpu0 1393280 32966 572056 13343292 6130 0 "
                                "17875 0 23933 0\nintr 114930548 113199788 3 0 5 263 0 4\nctxt 1990473\n");
         // The kernel gives these in thousandths of a degree, so the zones stand at 47 and 52.5
-        // degrees, under the 80 of the "hot" rule. The GPU figures below, 12 and 37, are likewise
-        // under the 90 of the "busy" rule.
+        // degrees, under the 80 of the "hot" rule. The second is over the 50 that rule gets in the
+        // run with a rule in effect. The GPU figures below, 12 and 37, are under the 90 of the
+        // "busy" rule in both runs.
         out.write("sys/class/thermal/thermal_zone0/temp", "47000\n");
         out.write("sys/class/thermal/thermal_zone1/temp", "52500\n");
         out.write("sys/class/drm/card0/device/gpu_busy_percent", "12\n");
@@ -106,12 +111,16 @@
     daemon::TelemetryOutputs out;
     daemon::StatusSources sources;
 
-    StepState() {
+    // With rule_active the "hot" rule applies from the first step on; without it no rule ever does.
+    explicit StepState(bool rule_active) {
         state::RoutingPolicyDocument policy;
         policy.policy_id = "org";
         policy.revision = "r1";
         policy.default_destination = state::DestinationDevice{};
-        policy.rules = {metric_rule("hot", "device.temp_c", 80), metric_rule("busy", "device.gpu_pct", 90)};
+        const double hot_limit = rule_active ? 50 : 80;
+        policy.rules = {metric_rule("hot", "device.temp_c", hot_limit), metric_rule("busy", "device.gpu_pct", 90)};
+        // The five minutes metric_rule sets would outlast the run, and the rule would never apply.
+        if (rule_active) policy.rules.front().hold_minutes = 0;
         desired.routing_policy = policy;
         (void)routing::compile_routing_policy(routing.route, policy);
         // Comes after routing_policy is set, so that the status sources get the policy too.
@@ -119,8 +128,8 @@
     }
 };
 
-void telemetry_step(benchmark::State& state) {
-    StepState s;
+void telemetry_step(benchmark::State& state, bool rule_active) {
+    StepState s(rule_active);
     daemon::CollectInputs inputs;
     inputs.figures = daemon::InferenceFigures{38.5f, 210, "coder", "p-coder"};
     inputs.port = 8100;
@@ -140,6 +149,11 @@
         benchmark::DoNotOptimize(map);
         benchmark::DoNotOptimize(snapshot);
     }
+    // A signal renamed or a fixture figure changed would otherwise let one case be timed under the
+    // other's name.
+    const auto& hot = s.desired.routing_policy->rules.front();
+    if (routing::rule_is_active(s.routing.route, hot, std::chrono::steady_clock::now()) != rule_active)
+        state.SkipWithError(rule_active ? "the hot rule is not in effect" : "the hot rule is in effect");
 }
 
 void device_sample(benchmark::State& state) {
@@ -162,7 +176,11 @@
     }
 }
 
-BENCHMARK(telemetry_step)->Name("telemetry/step")->Unit(benchmark::kMicrosecond);
+// Two names rather than one with an Arg: CollectRuns keeps runs by name without their arguments.
+BENCHMARK_CAPTURE(telemetry_step, quiet, false)->Name("telemetry/step")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(telemetry_step, rule_active, true)
+    ->Name("telemetry/step_rule_active")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(device_sample)->Name("telemetry/device_sample")->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_reads)->Name("telemetry/plain_reads")->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +193,8 @@
     strell_bench::print_ratio_us(collect.runs, "telemetry step", "telemetry/step", "telemetry/plain_reads");
     strell_bench::print_ratio_us(collect.runs, "device sample only", "telemetry/device_sample",
                                  "telemetry/plain_reads");
+    strell_bench::print_ratio_us(collect.runs, "telemetry step, rule in effect", "telemetry/step_rule_active",
+                                 "telemetry/plain_reads");
     // With an error code remove_all doesn't throw on a file system error, so a failed cleanup
     // leaves the printed results and the exit status as they are.
     std::error_code ec;
